The threaded measuring test gives every worker thread a single calculator with a single object setting. The per-thread table behind the pixel query is therefore never read on a worker after a different calculator has used it there, and a mix-up inside one thread would go unnoticed. Please cover a worker that switches between two clones with different object settings, for full-frame measuring and for pixel queries. Its results must match the single-thread ones, and a failure should be distinguishable from a mix-up between threads. The present one-setting work on each thread must stay checked.

The header comment of this test names two things that must keep results apart: the per-thread tables of the single-pixel query and the per-call conversion memo. The present test starts four threads and gives thread t one clone, made from `variants[t % 2]`. Each thread then runs three rounds of `measure` and four probe queries on that clone. Neighbouring threads therefore work with different object settings, which shows whether one thread can read another's state.

What this arrangement cannot show is a mix-up inside one thread. A table that belongs to a thread is, by its nature, shared by all the calculators which that thread uses. If it failed to notice that a different calculator is asking, it would hand out a temperature computed for the wrong object setting. On a worker of the present test only one calculator ever asks, so the question does not arise. The main thread does query both variants while it collects the expected values, but it finishes one before it starts the other and never goes back.

Take thread 0 and the first probe as an example. At present `t % 2` is 0, so the thread makes its queries only through its clone of `variants[0]` and compares each value with `expectedProbe[0][0]`. If its table wrongly served any calculator, the values would still be right, and `mismatches` would stay 0. With the new work the same thread also queries the clone of `variants[1]` at that pixel. A table still holding the entry for setting 0 would return `expectedProbe[0][0]` where `expectedProbe[1][0]` is due, and the comparison would fail.

I therefore give each thread one clone of either setting, held in an array indexed by the setting. The existing rounds stay as they are in substance: they use `clones[v]`, where v is `t % 2`, and they run before the other clone is touched. After them comes a phase that alternates. The setting for a turn is `(v + 1 + turn) % 2`, so thread 0 goes through 1, 0, 1, 0 and thread 1 goes through 0, 1, 0, 1. The rounds end on the thread's own setting, and each run of four turns starts on the other one and ends on its own. Every call in the new phase thus follows a call on the other setting, also where measuring gives way to the probes and where one probe gives way to the next.

Four turns for each probe matter more than two would. With two turns each clone is asked once at a pixel in this phase, so nothing checks the clone of the other setting when it returns to a pixel after the thread's own clone has just been asked there. With four turns both clones come back to the same pixel once. That makes sixteen probe queries per thread in this phase, which costs little next to the full-frame measuring.

I considered simply letting the existing rounds change settings, but that would lose the case of a thread that stays with one calculator for its whole three rounds. A separate test would keep that case too, yet it would need the same frame, the same variants and the same expected values again. Extending the thread body reuses all of them. To keep a failure readable I count the new phase in its own counter, `switchMismatches`, with its own expectation at the end. A nonzero value there alone points at the switching, while a nonzero `mismatches` points at the threads.

The alternating probes prove something only if the two settings really give different temperatures at the probed pixels. The existing guard compares just the first point of the measured lists. I add the same guard for each of the four probes, so that a later change of the scene or the settings cannot quietly make the comparison meaningless. The differing object settings should probably separate all four, since they already separate the first point of the frame.

Comparing a measured list is now needed in two places, so I move the sampling into `differingSamples`. It keeps the step of 97, which shifts the sampled columns from row to row of the 640-wide frame. For a list of 300 points it would look at the indexes 0, 97, 194 and 291. Lists of different length count as one difference, as they do today. The one small change is that a wrong length no longer skips that round's probe queries, which can only add to a count that already fails the test.

Ownership stays safe. Both clones are made on the main thread and captured by value, so neither is used by two threads and both live as long as the thread's work. This matters because a calculator serves one thread at a time and takes no lock. The comments that speak of one calculator for each thread have to change with the code.

@@ -1,6 +1,7 @@
-// Calculators copied by clone, each measuring on a thread of its own: the
+// Calculators copied by clone, none of them used by two worker threads: the
 // per-thread tables of the single-pixel query and the per-call conversion
-// memo must keep the threads' results apart.
+// memo must keep the threads' results apart, and also the results of two
+// calculators that one thread uses in turn.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,20 @@
 namespace tavix_measure_test {
 namespace {
 
+// How many sampled points differ in temperature; lists of different length count as one difference.
+int differingSamples(const std::vector<MeasurementPoint>& out, const std::vector<MeasurementPoint>& expected)
+{
+    if (out.size() != expected.size()) return 1;
+    int n = 0;
+    // A step of 97 does not divide the width of 640, so the sampled columns shift from row to row.
+    for (size_t i = 0; i < out.size(); i += 97) {
+        if (out[i].temperature != expected[i].temperature) ++n;
+    }
+    return n;
+}
+
 // Expected results come from the main thread first; four threads then repeat the work on clones of
-// their own, alternating between the two object settings.
+// their own, one for either object setting: first on one clone alone, then on both in turn.
 TEST(MeasuringThreads, ClonesOnTheirOwnThreadsGiveTheSingleThreadResults)
 {
     const RawDataInfo frame = tavix_test::scene::frame();
@@ -42,32 +55,50 @@
         }
         // If both settings gave the same temperature, mixed-up threads would go unnoticed.
         ASSERT_NE(expected[0][0].temperature, expected[1][0].temperature);
+        for (int p = 0; p < 4; ++p) ASSERT_NE(expectedProbe[0][p], expectedProbe[1][p]) << "probe " << p;
 
         constexpr int kThreads = 4;
-        std::atomic<int> mismatches{0};
+        std::atomic<int> mismatches{0};        // while a thread stays with one clone
+        std::atomic<int> switchMismatches{0};  // while it switches between its two clones
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Cloned on the main thread, so no calculator is used by two threads. The lambda holds
-            // it by value, which keeps it alive while the thread runs.
-            std::shared_ptr<ITempCalculator> own(variants[t % 2]->clone());
-            // t is captured by value because the loop goes on changing it; expected and mismatches
+            // the clones by value, which keeps them alive while the thread runs.
+            std::shared_ptr<ITempCalculator> clones[2];
+            for (int s = 0; s < 2; ++s) clones[s].reset(variants[s]->clone());
+            // t is captured by value because the loop goes on changing it; expected and the counters
             // are shared by reference.
-            threads.emplace_back([&, own, t] {
+            threads.emplace_back([&, clones, t] {
                 const int v = t % 2;
                 std::vector<MeasurementPoint> out;
                 for (int round = 0; round < 3; ++round) {
-                    if (!own->measure(out, all) || out.size() != expected[v].size()) {
+                    if (!clones[v]->measure(out, all)) {
                         ++mismatches;
                         continue;
                     }
-                    // A step of 97 does not divide the width of 640, so the sampled columns shift
-                    // from row to row.
-                    for (size_t i = 0; i < out.size(); i += 97) {
-                        if (out[i].temperature != expected[v][i].temperature) ++mismatches;
-                    }
+                    mismatches += differingSamples(out, expected[v]);
                     for (int p = 0; p < 4; ++p) {
                         int32_t value = 0;
-                        if (!own->calculate(value, probes[p]) || value != expectedProbe[v][p]) ++mismatches;
+                        if (!clones[v]->calculate(value, probes[p]) || value != expectedProbe[v][p]) ++mismatches;
+                    }
+                }
+                // The rounds end on setting v, so the turns start with the other one: from here on
+                // every call follows a call on the other setting.
+                for (int turn = 0; turn < 4; ++turn) {
+                    const int s = (v + 1 + turn) % 2;
+                    if (!clones[s]->measure(out, all)) {
+                        ++switchMismatches;
+                        continue;
+                    }
+                    switchMismatches += differingSamples(out, expected[s]);
+                }
+                for (int p = 0; p < 4; ++p) {
+                    for (int turn = 0; turn < 4; ++turn) {
+                        const int s = (v + 1 + turn) % 2;
+                        int32_t value = 0;
+                        if (!clones[s]->calculate(value, probes[p]) || value != expectedProbe[s][p]) {
+                            ++switchMismatches;
+                        }
                     }
                 }
             });
@@ -75,6 +106,7 @@
         // Joining must precede the end of this pass, where the referenced vectors are destroyed.
         for (std::thread& th : threads) th.join();
         EXPECT_EQ(mismatches.load(), 0);
+        EXPECT_EQ(switchMismatches.load(), 0);
     }
 }
 
